tl-utils --check names the directory where a stopped run left a change half-done, yet it looks for leftover temporary files only in the door's directory, the category directory TOLVANE.CFG leads to, and CATEGORY below the door. When the settings are gone or now name another place, files left in the directory of that half-done change go unmentioned, although the sysop needs to know about them most just then. The check should look there too and report what it finds as it does elsewhere, with the path shown safely, going through each directory once.

CheckJournal already reads what a stopped run was doing. When the status is kFound, it describes the change, reports kJournalPending and then drops the Journal it has read. That structure holds the directory where the changing files lie, which is the most likely place for that run to have left a temporary file. Nothing after CheckJournal receives it.

CheckTemporaries therefore works from two sources: the door's path and the CategoryPlace that CheckSettingsFile returns. It looks in the door, in place.directory when that is known and is not the door, and in CATEGORY below the door unless the place was that same directory. If the half-done change belongs to a fourth directory, the check is silent about it.

This can happen without anything exotic. If TOLVANE.CFG has been deleted or damaged since the run stopped, no place is settled, and only the door and its CATEGORY are searched. If the sysop has since pointed the settings at another directory, the new one is searched and the old one is not. In both cases the journal still names the right directory.

Take a door in C:\DOOR whose journal names D:\WORDS, with no place settled and a leftover temporary file in D:\WORDS. The present lines look in C:\DOOR and C:\DOOR\CATEGORY and report no temporaries at all if those two are clean. With the new lines, D:\WORDS is looked in after those two, and kTemporaries is reported with D:\WORDS as its detail. If the journal names C:\DOOR instead, as it does for a change of the door's own configuration files, the fourth name is recognised as the first and the report stays as it is today.

The smallest way to pass the directory on is to let CheckJournal return it as a dos::Path, empty when no change is pending. An unknown journal also gives the empty path, because its contents cannot be trusted to name anything. I prefer this to calling ReadJournal a second time from CheckTemporaries, which would repeat the error handling for an unreadable journal. I also prefer it to a wrapper structure with a flag, since a full directory name is never empty and the empty path already says that there is none.

Inside CheckTemporaries, the present pair of conditions does not stretch well to a fourth directory. The new one would have to be compared with the door, with the place if known, and with CATEGORY, each in its own expression. Keeping the directories already looked in, and comparing each new one with them through SameDirectory, states the rule once. The four calls in CheckTemporaries then read as the order of the search.

The order matters to anyone reading the report, so I keep the door first, then the category directory, then CATEGORY, and put the directory of the half-done change last. Each directory is compared and searched before the next one is considered. That way, a failure on a later name still comes after the findings of the earlier ones, as it does now. Collecting all the names first and searching afterwards would lose that.

One corner of the old behaviour shifts. Today CATEGORY is not compared with the door itself, so a CATEGORY that is really the door's directory under another name would be searched twice and its leftovers reported twice. The uniform comparison drops that repetition, which is what the existing comment, with its "each once", already promises.

The journal's directory comes from the bytes of a file that a cut-off run may have left, and CheckJournal already passes its description through MakePrintable for that reason. CheckTemporariesIn, however, hands its argument straight to Report. I give it a printable copy for the two findings, while FindLeftovers and FileExists keep using the name as it stands. For an ordinary path such as C:\DOOR the copy is identical, so those lines of the report do not change.

The directory may no longer exist, or its drive may no longer be mapped. CheckTemporariesIn already treats the error codes that mean absence as nothing found, so a vanished D:\WORDS adds no line. Any other failure to look, such as access denied, goes to FailOnFile, as it does for the other directories. This does mean that a directory the check never touched before can now end it with a message. I accept that, because the tools treat a failed look as a failure and not as an absence, and a silent skip would hide the very directory the journal points to.

The record of visited directories holds borrowed pointers and not copies. All four names live in CheckDoor or in CheckTemporaries itself for the whole search, so nothing dangles, and it avoids four more 255-byte strings on the stack, which is probably worth having on the DOS build. Its capacity is four because there are exactly four calls, and a comment ties the two together. The wording of the kTemporaries text still has to be checked: if it promises that the next run clears the files, that should also hold for the journal's directory.

A test should set up a journal naming a directory that is none of the usual three, remove TOLVANE.CFG, leave an old file matching ~TL?????.B?? there, and expect one kKeptAside finding with that directory. A second test should let the journal name the door's CATEGORY with the same kind of file in it and expect the finding once only. A third should name a directory that is not there and expect no extra line. The exit code needs no new rule, since the findings are the same ones and are counted through Report as before.

@@ -425,7 +425,9 @@
 
 // ---- What stopped runs left ----
 
-void CheckJournal(const dos::Path& door) {
+// Reports a change that a stopped run left half-done and gives the directory whose files it was
+// changing, as the journal names it; empty when no such change is found.
+dos::Path CheckJournal(const dos::Path& door) {
   Journal journal;
   JournalStatus status = ReadJournal(door, journal);
   // Unreadable goes to FailOnFile and unknown is reported; only kFound goes on to describe what
@@ -433,38 +435,68 @@
   if (status.code == JournalStatus::kUnreadable)
     FailOnFile("Cannot read", JournalPath(door).CStr(), status.dos_error);
   if (status.code == JournalStatus::kUnknown) Report(Finding::kJournalUnknown, kJournalFile);
-  if (status.code != JournalStatus::kFound) return;
+  if (status.code != JournalStatus::kFound) return {};
   ShortString<255> what;
   DescribeJournal(journal, what);
   MakePrintable(what);
   Report(Finding::kJournalPending, kJournalFile, what.CStr());
+  return journal.directory;
 }
 
 // Temporary files are named as the next run's clearing finds them, by the
 // same rule: a name that only looks like one is not the tools' and stays.
 void CheckTemporariesIn(const char* directory) {
+  // The name may come from the journal's bytes, so the report shows a printable copy; the looks
+  // themselves take it as it stands.
+  dos::Path shown;
+  shown.AssignCut(directory);
+  MakePrintable(shown);
   bool found = false;
   int error = dos::FindLeftovers(directory, found);
   // An error that means absence, such as a missing directory, counts as nothing found.
   if (error != dos::kOk && !dos::MeansAbsent(error)) FailOnFile("Cannot look in", directory, error);
-  if (found) Report(Finding::kTemporaries, {.file = kTemporaryPattern, .detail = directory});
+  if (found) Report(Finding::kTemporaries, {.file = kTemporaryPattern, .detail = shown.CStr()});
   FileName name;
   name.Append(directory);
   JoinPath(name, kKeptAsidePattern);
-  if (FileExists(name)) Report(Finding::kKeptAside, {.file = kKeptAsidePattern, .detail = directory});
-}
-
-// In the door's directory, the category directory, and CATEGORY below the
-// door, which the setup makes before TOLVANE.CFG names it: each once.
-void CheckTemporaries(const dos::Path& door, const CategoryPlace& place) {
-  // Beside the door: the door, then CATEGORY. Place is CATEGORY: the door, then the place.
-  // Elsewhere: the door, the place, then CATEGORY. Unknown: the door, then CATEGORY.
+  if (FileExists(name))
+    Report(Finding::kKeptAside, {.file = kKeptAsidePattern, .detail = shown.CStr()});
+}
+
+// The directories already looked in. The names are borrowed from the
+// caller and must outlive the search.
+struct SearchedDirectories {
+  // One for each call CheckTemporaries makes.
+  static constexpr int kMax = 4;
+  const char* name[kMax] = {};
+  int count = 0;
+};
+
+// Looks in the directory unless it was looked in before, under this name
+// or another. An empty name stands for no directory.
+void CheckTemporariesOnce(SearchedDirectories& searched, const dos::Path& directory) {
+  if (directory.Empty()) return;
+  for (int i = 0; i < searched.count; ++i)
+    if (SameDirectory(searched.name[i], directory.CStr())) return;
+  searched.name[searched.count++] = directory.CStr();
+  CheckTemporariesIn(directory.CStr());
+}
+
+// In the door's directory, the category directory, CATEGORY below the
+// door, which the setup makes before TOLVANE.CFG names it, and the
+// directory of a half-done change, which TOLVANE.CFG may no longer name:
+// each once.
+void CheckTemporaries(const dos::Path& door, const CategoryPlace& place,
+                      const dos::Path& half_done) {
+  // half_done is empty when no change is pending. With the words in CATEGORY and a half-done change
+  // there too, the door and CATEGORY are looked in, and nothing else.
   FileName own(door);
   JoinPath(own, "CATEGORY");
-  CheckTemporariesIn(door.CStr());
-  bool elsewhere = place.known && !SameDirectory(place.directory.CStr(), door.CStr());
-  if (elsewhere) CheckTemporariesIn(place.directory.CStr());
-  if (!(elsewhere && SameDirectory(place.directory.CStr(), own.CStr()))) CheckTemporariesIn(own.CStr());
+  SearchedDirectories searched;
+  CheckTemporariesOnce(searched, door);
+  if (place.known) CheckTemporariesOnce(searched, place.directory);
+  CheckTemporariesOnce(searched, own);
+  CheckTemporariesOnce(searched, half_done);
 }
 
 void ListPlayerFiles() {
@@ -513,13 +545,13 @@
     return 1;
   }
   CheckWhere(door);
-  CheckJournal(door);
+  dos::Path half_done = CheckJournal(door);
   CheckControlFile();
   CategoryPlace place = CheckSettingsFile(door);
   // With no place settled, the category directory is not checked at all.
   if (place.known) CheckCategoryDirectoryOf(door, place);
   else Report(Finding::kCategoryUnknown, kSettingsFile);
-  CheckTemporaries(door, place);
+  CheckTemporaries(door, place, half_done);
   ListPlayerFiles();
   // The lock is let go before the summary.
   UnlockDoor(lock);
